One ValidateChecksumHeader can only be trusted with one file check at a time. If start() is called again, or validate() is called, while a file is still being read, the result for that file is compared with the newer header, so an intact file can be reported as a mismatch or as having an unknown checksum type. Overlapping checks on one object should each be judged against their own header. A slot that runs another check must not alter the values that slots called after it receive. Finished file computations should not pile up until the validator is destroyed.

The comment at the top of the file states the limit openly: there is room for one expected pair, so a second check has to wait until the first has reported. Nothing enforces that wait. start() calls parseHeader(), which writes _expectedChecksumType and _expectedChecksum, then connects ComputeChecksum::done to slotChecksumCalculated() and returns. The computation runs on Qt's thread pool, so there is a real interval in which another call can overwrite both members.

Take start() for file A with the header "SHA1:aa11", followed at once by start() for file B with "SHA1:bb22", where both files are intact. By the time A's result arrives, _expectedChecksum holds bb22. slotChecksumCalculated() compares aa11 with bb22 and emits validationFailed() with ChecksumMismatch and a message ending in "bb22" != "aa11". If B's header names MD5 instead, A fails the type test first and is reported as ChecksumTypeUnknown, although SHA1 is exactly what A's own header asked for. A validate() call between start() and the result does the same damage, because it goes through parseHeader() too.

The cause is that the expected pair belongs to a single check but lives in the object that all checks share. The pair has to travel with the check. So I introduce a small file-local struct, ExpectedChecksum, and start() copies the two members into it straight after parseHeader() has returned true. The handler connected to done() captures that copy. In the example, A's handler still holds aa11 whatever B's header has put into the members, so A ends in validated("SHA1", "aa11") and B in validated("SHA1", "bb22").

One alternative is to make the validator queue its file checks and run them one after another. That would keep the shared members usable for start(), but it would serialise work that the thread pool can do in parallel. It would also not help with validate(), which has to report before it returns and so cannot wait in a queue. Another alternative is to let the handler write its pair back into the members just before it calls slotChecksumCalculated(). That works, but it leaves the comparison dependent on who wrote the members last, which is the very weakness I want to remove.

Instead, the comparison moves into a file-local function, compareAndReport(), which receives the validator, the expected pair and the computed values as arguments. It reads no member of the validator. The order of the tests stays: first the type, then the value byte for byte, and validated() when both agree. The two message texts and the failure reasons also stay as they are. Because the function is not a member, it calls ValidateChecksumHeader::tr() explicitly, which keeps the strings in the same translation context.

slotChecksumCalculated() remains, since it is a declared slot and validate() still uses it. It stores the calculated values and then passes the expected members to compareAndReport(). Reading the members is safe on this route, because validate() calls the slot directly after parseHeader() and no other check can run between the two. The handler in start() has to store the calculated values itself, before the comparison, so that a connected slot sees the new values in the accessors there as well. That repeats two assignments, which I accept in exchange for a handler that does not depend on the expected members.

There is a second way in which checks disturb each other, and it needs no thread. The failure signals currently pass _calculatedChecksumType and _calculatedChecksum by reference. Suppose a header asks for aa11, the computed value is cc33, and the first slot connected to validationFailed() reacts by calling validate() with a matching bb22. That nested call overwrites the members, so the second connected slot receives bb22 as the calculated checksum, next to a message that speaks of cc33. With compareAndReport() the signal carries the function's own arguments, so both slots receive cc33.

The malformed-header branch in parseHeader() has the same exposure, because it also passes the members by reference. There the values must remain those of the previous check, so I copy the two members into locals and emit the copies. QByteArray is implicitly shared, so this costs only reference counting.

Once one validator may serve many files, the lifetime of the ComputeChecksum objects matters too. Each start() whose header passes parseHeader() creates one with the validator as its parent, and nothing in start() releases it after it has reported. The handler therefore calls deleteLater() on its computer. It does so before the comparison, because a slot may delete the validator, and the computer goes with it as a child. After the signal, the handler touches neither object. If no event loop runs afterwards, the parent still cleans up.

Some limits deserve to be written down. File checks report in the order in which their computations finish, not in the order of the calls, and the signals carry no file path. A caller that overlaps several checks has to work with the type and checksum it receives. The accessors keep describing the most recent computation that finished, so a slot that wants the values of its own report should take them from the signal. I put the ordering into the top comment, where the old restriction stood.

Existing use should be unaffected. The download completion code creates a validator and calls validate() on it with the checksum computed while streaming, and that route gives the same outcomes as before. The existing tests compare the values in the failure signal with the accessors after the fact, and these still agree when no other check intervenes. The connection still uses the validator as its context object, so it is dropped when the validator is destroyed.

A test should start two files with different correct headers on one object and expect two validated() signals and no failure, without assuming an order. A variant should give the two headers different types, and another should call validate() while a file is being read. For the nested case, two slots on validationFailed() are enough: the first runs another validate(), and the second must still receive the checksum of the failure it was called for. A malformed header deserves the same two-slot check.

@@ -1,9 +1,9 @@
 /*
  * Compares a checksum with the one named in a header and reports each outcome through a signal.
  * parseHeader() stores the expected type and value; start() then has ComputeChecksum read the
- * file, while validate() takes a finished checksum. Both ways meet in slotChecksumCalculated(),
- * which makes the comparison. There is room for one expected pair, so a second check has to wait
- * until the first has reported.
+ * file, while validate() takes a finished checksum. Both ways end in compareAndReport(), which
+ * makes the comparison. A file check keeps its own expected pair, so other checks may run before
+ * it has reported. File checks report in the order in which they finish.
  */
 #include "validatechecksumheader.h"
 
@@ -17,6 +17,13 @@
 namespace VRN {
 
 namespace {
+    // What one header asks for. A file check holds its own copy until it has reported.
+    struct ExpectedChecksum
+    {
+        QByteArray type;
+        QByteArray checksum;
+    };
+
     // The longest checksum of a known type has 128 hexadecimal digits;
     // whatever else a server sends stays out of the item's error text.
     constexpr qsizetype maxShownLength = 160;
@@ -29,6 +36,28 @@
             return QString::fromUtf8(value);
         }
         return QString::fromUtf8(value.left(maxShownLength)) + QStringLiteral("… (%1 bytes)").arg(value.size());
+    }
+
+    // Compares the values of one check and emits the outcome. They all come in as arguments,
+    // because a connected slot may run another check, which changes the validator's members.
+    void compareAndReport(ValidateChecksumHeader *validator, const ExpectedChecksum &expected,
+        const QByteArray &checksumType, const QByteArray &checksum)
+    {
+        // Checksums of different types cannot be compared, so the type is tested first, and a
+        // difference is not reported as a mismatch.
+        if (checksumType != expected.type) {
+            emit validator->validationFailed(ValidateChecksumHeader::tr("The checksum header contained an unknown checksum type \"%1\"").arg(shownValue(expected.type)),
+                checksumType, checksum, ValidateChecksumHeader::ChecksumTypeUnknown);
+            return;
+        }
+        // Compared byte for byte: "AB12" and "ab12" count as different.
+        if (checksum != expected.checksum) {
+            emit validator->validationFailed(ValidateChecksumHeader::tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
+                                                 .arg(shownValue(expected.checksum), shownValue(checksum)),
+                checksumType, checksum, ValidateChecksumHeader::ChecksumMismatch);
+            return;
+        }
+        emit validator->validated(checksumType, checksum);
     }
 }
 
@@ -49,8 +78,11 @@
     if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcValidateChecksum) << "Checksum header malformed:" << shownValue(checksumHeader);
         // Nothing has been computed for this header, so the signal carries the values of the
-        // previous check, empty on first use.
-        emit validationFailed(tr("The checksum header is malformed."), _calculatedChecksumType, _calculatedChecksum, ChecksumHeaderMalformed);
+        // previous check, empty on first use. They are copied, because a connected slot may run
+        // another check before the next slot is called.
+        const QByteArray previousType = _calculatedChecksumType;
+        const QByteArray previousChecksum = _calculatedChecksum;
+        emit validationFailed(tr("The checksum header is malformed."), previousType, previousChecksum, ChecksumHeaderMalformed);
         return false;
     }
     return true;
@@ -61,17 +93,27 @@
     if (!parseHeader(checksumHeader)) {
         return;
     }
+    // Copied, because another check may parse its header while this file is being read.
+    const ExpectedChecksum expected{_expectedChecksumType, _expectedChecksum};
     auto computer = new ComputeChecksum(this);
-    computer->setChecksumType(_expectedChecksumType);
+    computer->setChecksumType(expected.type);
     // Connected before start(), because a result that arrives during that call would otherwise be
     // lost.
-    connect(computer, &ComputeChecksum::done, this, &ValidateChecksumHeader::slotChecksumCalculated);
+    connect(computer, &ComputeChecksum::done, this,
+        [this, computer, expected](const QByteArray &checksumType, const QByteArray &checksum) {
+            // Comes first, because a connected slot may delete this object and the computer with it.
+            computer->deleteLater();
+            _calculatedChecksumType = checksumType;
+            _calculatedChecksum = checksum;
+            compareAndReport(this, expected, checksumType, checksum);
+        });
     computer->start(filePath);
 }
 
 void ValidateChecksumHeader::validate(const QByteArray &checksumHeader, const QByteArray &checksumType, const QByteArray &checksum)
 {
     if (parseHeader(checksumHeader)) {
+        // Called directly, so the expected members still hold the pair of this header.
         slotChecksumCalculated(checksumType, checksum);
     }
 }
@@ -93,21 +135,7 @@
     _calculatedChecksumType = checksumType;
     _calculatedChecksum = checksum;
 
-    // Checksums of different types cannot be compared, so the type is tested first, and a
-    // difference is not reported as a mismatch.
-    if (checksumType != _expectedChecksumType) {
-        emit validationFailed(tr("The checksum header contained an unknown checksum type \"%1\"").arg(shownValue(_expectedChecksumType)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumTypeUnknown);
-        return;
-    }
-    // Compared byte for byte: "AB12" and "ab12" count as different.
-    if (checksum != _expectedChecksum) {
-        emit validationFailed(tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
-                                  .arg(shownValue(_expectedChecksum), shownValue(checksum)),
-            _calculatedChecksumType, _calculatedChecksum, ChecksumMismatch);
-        return;
-    }
-    emit validated(checksumType, checksum);
+    compareAndReport(this, {_expectedChecksumType, _expectedChecksum}, checksumType, checksum);
 }
 
 } // namespace VRN
